When layout 7 lacks a section or control that its layout test looks up, the test dereferences a null pointer and can take the whole test program down without saying what is missing. The test should fail instead, with a message naming the missing section or control.

`design()` dereferences the result of `printtest::controlDesign()` at once, and that function returns `nullptr` when the section or the control is missing. The `count` lambda does the same with `l.findSection(section)`, which is `nullptr` for an absent section. The comments above both state the precondition, but nothing checks it. The checks just before `count` do not protect it either: section names are compared with `EXPECT_EQ`, which records a mismatch and lets the test run on into the lookup.

Suppose `Label37` in `Section5` gets another name. Today `design("Section5", "Label37")` is undefined behaviour, in practice most likely a segmentation fault that ends the test program before the remaining tests run. With the check, the call throws with the text `layout 7: no control "Label37" in section "Section5"`. Likewise, if `Detaliu` is renamed, `count("Detaliu", ...)` reads through a null pointer today, and afterwards it throws `layout 7: no section "Detaliu"`.

I throw because `design()` returns a reference and `count` returns a number, so neither can use a fatal GoogleTest assertion, which needs a function returning `void`. Returning a pointer from `design()` would push the same check onto its callers. A count of 0 for a missing section would be misleading, because it would satisfy a check that expects no controls of some kind. `platform::ReportError` with `Kind::UnknownName` is the type the report engine already uses for a section or control that a layout does not hold. It derives from `std::runtime_error`, so GoogleTest's default exception handling turns it into a failure of the running test and prints its text.

The exception ends the running test at the first missing name, so a second missing name only shows once the first is mended. I accept that, since the crash stops there too. A section that is missing altogether also reaches the message in `design()`, which remains true in that case because it names both the control and the section. For names that exist, both helpers give the same results as before, so the expected values stay as they are. The two comments have to change, because they describe the unchecked dereference.

@@ -118,10 +118,15 @@
     return textOf(p, page, control, QStringLiteral("Section5"), kFooterTop);
 }
 
-// The control must exist in the named section, because the pointer found is dereferenced at once.
+// Throws when the section or the control is missing, so that the test fails with the names looked
+// for instead of crashing.
 const platform::ReportControlDesign &design(const QString &section, const QString &name)
 {
-    return *printtest::controlDesign(layout7(), section, name);
+    const platform::ReportControlDesign *found = printtest::controlDesign(layout7(), section, name);
+    if (!found)
+        throw platform::ReportError(platform::ReportError::Kind::UnknownName,
+                                    QString("layout 7: no control \"%1\" in section \"%2\"").arg(name, section));
+    return *found;
 }
 
 // Every text box of the sheet, with what it shows.
@@ -526,10 +531,14 @@
         EXPECT_EQ(l.sections[i].name, bands[i].first);
         EXPECT_EQ(l.sections[i].height, bands[i].second);
     }
-    // Counts the controls of one kind in one section. The section must exist, because the result
-    // of findSection() is dereferenced at once.
+    // Counts the controls of one kind in one section. A missing section throws with its name: the
+    // name checks above do not stop the test.
     auto count = [&](const char *section, platform::ReportControlKind kind) {
-        const auto &cs = l.findSection(section)->controls;
+        const platform::ReportSectionDesign *found = l.findSection(section);
+        if (!found)
+            throw platform::ReportError(platform::ReportError::Kind::UnknownName,
+                                        QString("layout 7: no section \"%1\"").arg(QString::fromLatin1(section)));
+        const auto &cs = found->controls;
         return std::count_if(cs.begin(), cs.end(), [&](const auto &c) { return c.kind == kind; });
     };
     EXPECT_EQ(count("Detaliu", platform::ReportControlKind::TextBox), 41);
